The tests for packed parts mostly count nodes and look at their kinds. When somebody asks for the document, they check that packed parts become elements again, but not that these elements are still the rectangles that were drawn. The one check of the written text covers just four rectangles. A rectangle that loses an attribute or changes places could go unnoticed. Please have the tests also compare the text of a hundred rectangles: after saving in mid-run, after asking for the document, and in the finished file when the fill colour changes halfway. Existing checks must stay as strict as they are.

Packing is meant to be invisible: finished elements become bytes to save memory, and whoever reads or writes the document should find what was drawn. The fixture is well prepared for checking that, because `drawRects` gives each rectangle a different width so that the order can be seen in the output. What is missing is a check that uses those widths on a number of rectangles large enough to be packed for certain.

The clearest gap is in the test that asks the implementation for its document. It asserts that something is packed, calls `getDocument()`, draws again, and then expects no packed node and more than 100 elements. Both expectations concern quantity. An element that came back without its `height`, or two that came back in the wrong order, would satisfy them.

Even the quantity has slack. Suppose the rectangle of width 57 is lost when the packed node is turned back. That leaves 99 rectangles, but the root element and the group are elements too, so the count is at least 101 and `EXPECT_GT(..., 100)` still passes. If the text is saved before and after the call, the second text lacks `width="57"`, and an equality check fails at once.

The check of the written text does look at attributes, but its expected string is a literal with three rectangles of `fill="none"` and one of `fill="#010203"`. Nothing in its expectation shows that anything was packed when those four were written. Writing a literal for a hundred rectangles by hand is not reasonable, so the expected text has to be generated from the same numbers that `drawRects` uses.

I therefore add `rectTexts`, which returns the text of the rectangles that a call of `drawRects` with the same count leaves in the document. For a count of 2 it gives `<rect x="1" y="2" width="1" height="4" fill="none"/>` followed by the same element with `width="2"`. The fill is a parameter with the default `none`, because the colour is the one thing that the tests vary between two calls.

The existing literal then becomes `rectTexts(3) + rectTexts(1, "#010203") + "</g></svg>"`. That is the same string character by character: widths 1, 2 and 3 without a fill colour, then width 1 with the colour, then the closing tags. The check is as strict as before, and it also ties the helper to a form of the output that was already pinned down.

To read the document while it is still open, I add `save`, which passes the tree manager's document to `saveDocument` with a string stream. That is a public call of the library, and the documentation of the nodes states that saving changes nothing. The open group stands outside the tree until it closes, so `save` can't show it, and its comment says so. The tests that use it call `pushState` first, which closes the group.

An alternative is to walk the unpacked elements and compare their attributes one by one. That would need a conversion of attribute values to text inside the test, and it would say nothing about the bytes that are written while parts are still packed. Comparing saved text covers names, attributes, order and nesting together, and the same comparison works for packed and unpacked parts. Its only cost is a longer message when it fails.

A second alternative is to draw the same page in two runs, one that asks for the document and one that does not, and to compare the files. I decide against it because two wrong files could still be equal. A generated expectation states what the file must contain, and it needs no second temporary directory.

Saving in mid-run deserves a test of its own. The new test draws 100 rectangles, closes the group and requires one entry for packed nodes in the counts. Then it saves, and it expects the full text of the rectangles, unchanged node counts and the same text from a second save. After that it takes the state back, draws another 100 and finishes, so it also shows that an early save doesn't disturb what comes later.

The open group is a separate case, because its elements are packed before they are in the tree at all. The second new test confirms that the child before the last is packed after 100 rectangles, asks for the document, draws 100 more and reads the finished file. This is where a part could be written twice, once as bytes and once as nodes, or be dropped when the group closes.

For both of these I count occurrences with `countOf` instead of searching for one long string. The full text of 100 rectangles must occur exactly twice, and the text of the first rectangle alone must occur twice as well. If a part of the group were written a second time, starting with width 1, the second count would be 3. Counting also leaves open whether the two series stand in the same group, which these tests have no reason to prescribe.

The last new test repeats the colour change at the larger size. After 100 rectangles it asserts that the group already holds a packed node, then it sets `MoxColor(1, 2, 3)` and draws 100 more. The finished file must contain widths 1 to 100 with `fill="none"`, directly followed by widths 1 to 100 with `fill="#010203"` and the closing tags. With 100 rectangles the packed state is asserted, not assumed, and that is what gives this test its value beside the small one.

Each new test asserts that something is packed before it compares any text. Without that, a later change that switches packing off would leave the comparisons passing while they prove nothing. I place the assertion after the first 100 rectangles, since I know that point to be packed, and I avoid claims about when packing happens after 200. The helpers need `<sstream>` for the stream, and I include `<string>` as well, because the fixture now builds strings itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace DrawmereTest {
 namespace {
@@ -31,6 +33,27 @@
         }
     }
 
+    /// Returns: the text that `drawRects` with the same count leaves in the document, with `fill`
+    /// as the paint of each rectangle.
+    static std::string rectTexts(int count, const std::string& fill = "none") {
+        std::string texts;
+        for (int i = 1; i <= count; ++i) {
+            texts += "<rect x=\"1\" y=\"2\" width=\"" + std::to_string(i) +
+                     "\" height=\"4\" fill=\"" + fill + "\"/>";
+        }
+        return texts;
+    }
+
+    /// Returns: how often `text` stands in `document`, without overlaps.
+    static int countOf(const std::string& document, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = document.find(text); at != std::string::npos;
+             at = document.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     /// Returns: how many nodes of each kind there are in the open document.
     std::map<int, int> countNodes() const {
         std::map<int, int> counts;
@@ -43,6 +66,14 @@
         return counts;
     }
 
+    /// Returns: the text of the open document as it stands now, without the open group.
+    std::string save() {
+        std::ostringstream stream;
+        run.drawmere.saveDocument(tree->document.get(), &stream);
+        EXPECT_TRUE(stream.good());
+        return stream.str();
+    }
+
     /// Returns: the document when it is finished.
     std::string finish() {
         run.drawmere.endPage();
@@ -72,9 +103,11 @@
     drawRects(100);
     run.drawmere.pushState();
     ASSERT_GT(countNodes()[MoxCommonNS::MOXNODE_PACKED], 0);
+    const std::string packed = save();
     // Asking the implementation for its document turns packed parts back into nodes, and after
     // that new drawing is not packed either, so more than 100 elements are counted.
     run.drawmere.impl->getDocument();
+    EXPECT_EQ(save(), packed); // the nodes say what the bytes said
     drawRects(100);
     EXPECT_EQ(countNodes()[MoxCommonNS::MOXNODE_PACKED], 0);
     EXPECT_GT(countNodes()[MoxCommonNS::MOXNODE_ELEMENT], 100);
@@ -93,6 +126,18 @@
     EXPECT_EQ(group->lastLink()->previousLink()->kindLink(), MoxCommonNS::MOXNODE_ELEMENT);
 }
 
+TEST_F(FinishedParts, AreWrittenOnceWhenTheyBecameNodes) {
+    drawRects(100);
+    const MoxNode* const group = run.drawmere.impl->groupManager->getGroupRootNode();
+    ASSERT_EQ(group->lastLink()->previousLink()->kindLink(), MoxCommonNS::MOXNODE_PACKED);
+    run.drawmere.impl->getDocument();
+    drawRects(100);
+    const std::string document = finish();
+    // Both series are complete and in order, and no part of the first is there a second time.
+    EXPECT_EQ(countOf(document, rectTexts(100)), 2) << document;
+    EXPECT_EQ(countOf(document, rectTexts(1)), 2) << document;
+}
+
 TEST_F(FinishedParts, StayNodesInTheSmallDeviceMode) {
     // Tiny profile with wispMode set; the run is opened again under this configuration, so the
     // tree pointer is fetched anew.
@@ -104,6 +149,24 @@
     run.drawmere.pushState();
     // In this mode nothing is packed, so all the rectangles stay elements.
     EXPECT_GT(countNodes()[MoxCommonNS::MOXNODE_ELEMENT], 100);
+}
+
+TEST_F(FinishedParts, StayBytesWhenTheyAreSaved) {
+    drawRects(100);
+    run.drawmere.pushState();
+    const std::map<int, int> counts = countNodes();
+    ASSERT_EQ(counts.count(MoxCommonNS::MOXNODE_PACKED), 1U);
+    const std::string saved = save();
+    EXPECT_EQ(countOf(saved, rectTexts(100)), 1) << saved;
+    // To save makes no nodes of what is packed, so a second time gives the same.
+    EXPECT_EQ(countNodes(), counts);
+    EXPECT_EQ(save(), saved);
+    // The drawing goes on as if nobody had saved.
+    run.drawmere.popState();
+    drawRects(100);
+    const std::string document = finish();
+    EXPECT_EQ(countOf(document, rectTexts(100)), 2) << document;
+    EXPECT_EQ(countOf(document, rectTexts(1)), 2) << document;
 }
 
 TEST_F(FinishedParts, LeaveLinksAndDestinationsToBeFound) {
@@ -150,14 +213,23 @@
     const std::string document = finish();
     // The first three rectangles keep fill="none" from when they were packed, and only the fourth
     // takes MoxColor(1, 2, 3), written as #010203.
-    EXPECT_NE(document.find("<rect x=\"1\" y=\"2\" width=\"1\" height=\"4\" fill=\"none\"/>"
-                            "<rect x=\"1\" y=\"2\" width=\"2\" height=\"4\" fill=\"none\"/>"
-                            "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"none\"/>"
-                            "<rect x=\"1\" y=\"2\" width=\"1\" height=\"4\" "
-                            "fill=\"#010203\"/></g></svg>"),
+    EXPECT_NE(document.find(rectTexts(3) + rectTexts(1, "#010203") + "</g></svg>"),
               std::string::npos)
         << document;
 }
 
+TEST_F(FinishedParts, AreWhatTheyWereWhenThereAreManyToo) {
+    drawRects(100);
+    const MoxNode* const group = run.drawmere.impl->groupManager->getGroupRootNode();
+    // With so many the first ones are certainly packed when the colour changes.
+    ASSERT_EQ(group->lastLink()->previousLink()->kindLink(), MoxCommonNS::MOXNODE_PACKED);
+    run.drawmere.setFillColor(MoxColor(1, 2, 3));
+    drawRects(100);
+    const std::string document = finish();
+    EXPECT_NE(document.find(rectTexts(100) + rectTexts(100, "#010203") + "</g></svg>"),
+              std::string::npos)
+        << document;
+}
+
 } // namespace
 } // namespace DrawmereTest
